Remove the duplicated setup and error checks in the report frame tests. The full-code and short-code cases of `NumberRangeCondition` each spell out the same six bounds, so nothing shows that only the column choice differs between them, and a change to one list can miss the other. The two tests that expect an `Error` also repeat the same try/catch around a single call. Each of these should be stated once. Every case, input and expected value must stay. The failure output for a call that raises nothing may change, but such a call must still fail its test.

Two kinds of repetition stand out here. In `LinesPerBoundInFixedOrder`, the cases "all six with full codes" and "all six with short codes" each carry a six-entry filter, and the two filters are identical: `BItemNumber` is "a", `EItemNumber` is "b", and so on up to `ECustNumber` with "f". Separately, the `Status` "abc" test and the unknown report test each wrap one call in the same try block, with `FAIL()` after the call and an `EXPECT_EQ` on `e.number()` in the handler.

The repeated filter costs more than its length. The two cases exist as a pair: the same input goes in, `long_number` flips from true to false, and the expected columns change from `FNumber` to `FShortNumber`. At present a reader has to compare two six-line lists entry by entry to see that the input really is the same. If somebody later changes one value in one list and adjusts that case's expected text, both cases still pass, but they no longer form a comparison of one input under two settings.

I want to name that filter once, as a local constant `all_six` just above the case table, and use it in both rows. `RangeCase` holds its `Filter` by value, so each row takes its own copy and neither can affect the other. A constant at namespace scope would also work, but it would build a vector of `Variant` values during static initialization and sit further from the expected texts that depend on the letters. Keeping it inside the test leaves the input and its expectations together.

I considered generating the expected text from the filter as well, since the two texts differ mainly in the column name. I reject that. The table's value is that it states the exact SQL, including each CR LF, and code that assembled the expectation would start to mirror the function under test. So the expected literals stay written out in full, and only the input is shared.

For the error checks, I want a small template, `RaisedNumber`, that runs a callable and returns the number of the `Error` it raises, or 0 when it returns normally. Each test then becomes one `EXPECT_EQ` between that result and the expected constant. Zero is a safe marker for no error: the header describing `ErrObject` says that number 0 means no error, and the two constants compared here are 13 for `kTypeMismatch` and 5 for `kInvalidProcedureCall`.

The alternative is a void helper that keeps `FAIL()` and the comparison inside itself. GoogleTest would then report the helper's line for both tests, and a reader would need the test's name to learn which one broke. Returning the number keeps the assertion in the test body, so a failure points at the test that made the call. `EXPECT_THROW` does not fit either, because it checks the exception type and not the number, and the number is what these tests are about.

Take the call `BillCondition(Make({{"Status", "abc"}}))`. Under the present lines the call raises, the handler reads `e.number()`, and 13 is compared with `err::kTypeMismatch`. Under the new lines `RaisedNumber` catches the same `Error` and returns 13, and the test makes the same comparison. Suppose instead that the call returned normally: today `FAIL()` stops the test with the text "no error", while afterwards the comparison of 0 with 13 fails. The outcome is the same, but the message shows a 0 where it used to say "no error". I accept that, and the helper's comment explains what 0 means.

For the filters, the entry `BCustNumber` with "e" shows that nothing moves. With `long_number` true the expected text still contains the line for `t11.FNumber>='e'`, and with false it still contains `t11.FShortNumber>='e'`. The entries of `all_six` keep the order they have in both lists today, so `Make` inserts the keys in the same sequence as before.

One edge case needs care in the helper. It must catch only `Error`, as both handlers do now. Any other exception has to leave `RaisedNumber` and reach GoogleTest, which reports it as a failure of the running test. Catching everything and returning 0 would hide what was actually thrown. The callable is taken by const reference, which suits the lambdas used here. The unknown report test captures by reference because its lambda needs `in`, which outlives the call.

No new test is needed, since the existing ones already pin the behaviour that matters: the six bounds under both column choices, 13 for a status text that is no number, and 5 for report number 2008611. No further include is required either, because the helper relies only on `Error`, whose header the file already uses for the present handlers, and on `int32_t`, which that header's own declarations use.

@@ -21,6 +21,19 @@
   Dictionary d;
   for (const auto& [k, v] : f) d.SetValue(k, v);
   return d;
+}
+
+// The number of the Error that `call` raises, or 0 when it raises none. 0 is no error's number, so
+// a call that returns normally fails the comparison with an expected one. Any other exception
+// passes through to the test.
+template <class Call>
+int32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // long_number chooses the FNumber columns over FShortNumber, and want is the exact text expected,
@@ -37,6 +50,16 @@
 // material bound of blanks is kept, a warehouse bound of blanks is dropped, and a tab does not
 // count as a blank.
 TEST(NumberRangeCondition, LinesPerBoundInFixedOrder) {
+  // Every bound at once, each with a value of its own. Two cases share it, so that long_number is
+  // the only input in which they differ.
+  const Filter all_six = {
+      {"BItemNumber", "a"},
+      {"EItemNumber", "b"},
+      {"BStockNumber", "c"},
+      {"EStockNumber", "d"},
+      {"BCustNumber", "e"},
+      {"ECustNumber", "f"},
+  };
   const RangeCase cases[] = {
       {"no keys: no condition", {}, true, ""},
       {"empty values are no bounds",
@@ -48,24 +71,14 @@
        true,
        " And t1.FNumber>='1'\r\n And t11.FNumber<='C9'\r\n"},
       {"all six with full codes",
-       {{"BItemNumber", "a"},
-        {"EItemNumber", "b"},
-        {"BStockNumber", "c"},
-        {"EStockNumber", "d"},
-        {"BCustNumber", "e"},
-        {"ECustNumber", "f"}},
+       all_six,
        true,
        " And t1.FNumber>='a'\r\n And t1.FNumber<='b'\r\n And t2.FNumber>='c'\r\n"
        " And t2.FNumber<='d'\r\n And t11.FNumber>='e'\r\n And t11.FNumber<='f'\r\n"},
       // Both customer bounds compare the short code, so a host passing short
       // codes gets a consistent range.
       {"all six with short codes",
-       {{"BItemNumber", "a"},
-        {"EItemNumber", "b"},
-        {"BStockNumber", "c"},
-        {"EStockNumber", "d"},
-        {"BCustNumber", "e"},
-        {"ECustNumber", "f"}},
+       all_six,
        false,
        " And t1.FShortNumber>='a'\r\n And t1.FShortNumber<='b'\r\n And t2.FShortNumber>='c'\r\n"
        " And t2.FShortNumber<='d'\r\n And t11.FShortNumber>='e'\r\n"
@@ -141,12 +154,7 @@
 
 // Text that is no number raises kTypeMismatch; it does not fall back to some default status.
 TEST(BillCondition, StatusThatIsNoNumberRaisesTypeMismatch) {
-  try {
-    BillCondition(Make({{"Status", "abc"}}));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(RaisedNumber([] { BillCondition(Make({{"Status", "abc"}})); }), err::kTypeMismatch);
 }
 
 // Only the value 1 reads true, as an integer, as text or as a double, or an absent key. 0, 2 and
@@ -208,12 +216,7 @@
 TEST(BuildBatch, UnknownReportRaisesInvalidProcedureCall) {
   Dictionary d;
   const ReportInput in{d, false, "", "", "", ""};
-  try {
-    BuildBatch(2008611, in);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
-  }
+  EXPECT_EQ(RaisedNumber([&] { BuildBatch(2008611, in); }), err::kInvalidProcedureCall);
 }
 
 }  // namespace
